`zolt msg` always waits up to ten seconds for the running instance, whoever calls it. A script bound to a key wants to give up much sooner, while one on a heavily loaded machine may want to wait longer. Let callers choose the limit in whole seconds, from 1 to 3600, through the environment variable `ZOLT_MSG_TIMEOUT`. Any other non-empty value should be reported as wrong usage before connecting. Without the variable, ten seconds stays.

`runMessage` builds its `LocalConnection` with a deadline of `std::chrono::steady_clock::now() + kAnswerLimit`, and the comment at the top of the file gives that limit as ten seconds. The one deadline covers connecting, sending and reading, which is a good design, but the caller has no influence on it. A script that would rather fail after two seconds has to wrap the command in an external timeout. It then loses the refusal that the command prints in the instance's own format.

I take the value from the environment because this command already reads settings there through `valueOf`, and because an option would have to be parsed by `MessageLine::parse`, which belongs to another file. A variable also suits a script that sends several messages, since it is exported once. The limit concerns only this client's waiting, so it has no place in the `Message` that goes over the socket. I keep `kAnswerLimit` as the default, and an empty variable counts as unset, because `valueOf` returns an empty string in both cases.

The value needs an upper bound. Adding an arbitrary number of seconds to a `steady_clock` time point can overflow the clock's representation, so I allow at most 3600, which is already far more than a script should need. `std::strtol` fits here because `<cstdlib>` is already included for `getenv`. A number too large for `long` comes back as the largest `long`, and the same bound rejects it. Checking that parsing stopped at the end of the string rejects `5s` and `2.5`, and the lower bound rejects `0` and negative numbers. Falling back silently to ten seconds would hide a typing error, so a bad value returns `kWrongUsage`, with the reason on standard error.

With `ZOLT_MSG_TIMEOUT=2`, the present code ignores the variable and the deadline lies ten seconds ahead; afterwards it lies two seconds ahead. With `ZOLT_MSG_TIMEOUT=5s`, the present code again uses ten seconds, whereas the new code exits with status 2 and says that the variable must be a whole number of seconds from 1 to 3600. I validate it just before the connection is made, after the request size check, so a mistake in the message itself is still reported first. The clock still starts only at that point, so time spent reading standard input does not count against the limit.

A longer limit does not make the instance itself more patient: `RequestServer` allows a connection 5000 ms by default, so large values probably help mainly when the instance is slow to get to the connection at all. The comment at the top has to mention the variable, since a flat ten seconds would no longer be true. Tests should pin down that 1 and 3600 are accepted, that 0, 3601, `5s` and a number beyond `long` give status 2, and that an empty variable behaves like an unset one. A listener that never answers, combined with a limit of 1, would show that the shorter deadline takes effect.

@@ -2,9 +2,10 @@
  * Carries out `zolt msg`: it parses the arguments, fills in what depends on the caller's folder,
  * environment and standard input, then checks and encodes the message. It then connects to the
  * running instance's socket, sends one request and prints the single answer line. One deadline,
- * ten seconds from the start of the connection, bounds connecting, sending and reading. When the
- * instance gives no usable answer, `refused` prints an answer in the instance's own format, so
- * callers always parse one kind of output.
+ * ten seconds from the start of the connection, bounds connecting, sending and reading; the caller
+ * can set `ZOLT_MSG_TIMEOUT` to another number of seconds. When the instance gives no usable
+ * answer, `refused` prints an answer in the instance's own format, so callers always parse one kind
+ * of output.
  */
 #include "app/MessageClient.h"
 
@@ -50,6 +51,25 @@
 std::string valueOf(const char* variable) {
   const char* value = std::getenv(variable);
   return value == nullptr ? "" : value;
+}
+
+// The environment variable with which a caller replaces `kAnswerLimit`, in whole seconds.
+constexpr const char* kAnswerLimitVariable = "ZOLT_MSG_TIMEOUT";
+// At most an hour, so that the deadline cannot overflow the clock.
+constexpr long kLongestAnswerLimit = 3600;
+
+// How long the instance may take. An empty variable counts as unset.
+Result<std::chrono::seconds> answerLimit() {
+  const std::string given = valueOf(kAnswerLimitVariable);
+  if (given.empty()) return kAnswerLimit;
+  char* end = nullptr;
+  // A number too large for `long` comes back as the largest `long`, which the bound refuses too.
+  const long seconds = std::strtol(given.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestAnswerLimit) {
+    return Failure{std::string(kAnswerLimitVariable) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(kLongestAnswerLimit)};
+  }
+  return std::chrono::seconds{seconds};
 }
 
 // As much as a request can hold; the next byte makes it too much.
@@ -125,8 +145,11 @@
   // The limit applies to the encoded request, which includes the text read from standard input.
   if (request.size() > kRequestLimitBytes) return failed(kWrongUsage, "the request is larger than 1 MiB");
 
+  const auto limit = answerLimit();
+  if (!limit) return failed(kWrongUsage, limit.reason());
+
   const SingleInstance instance(SingleInstance::defaultRuntimeFolder());
-  LocalConnection connection(std::chrono::steady_clock::now() + kAnswerLimit);
+  LocalConnection connection(std::chrono::steady_clock::now() + limit.value());
   switch (connection.connect(instance.socketPath())) {
     case LocalConnection::Outcome::Connected:
       break;
